In text set in columns, a CJK punctuation mark whose vertical form the font does not offer keeps its ordinary glyph and stands in its cell exactly as it would in a horizontal line. Brackets then open sideways, dashes lie across the column, and 、。， hang at the lower left instead of the upper right. Such a mark, when it has a cell of its own, should look right in a column using the font's own glyph: brackets, quotation marks and dashes turned with the column, 、。， at the head of the cell. Colons, semicolons, exclamation and question marks should stay as they are, as should column lengths.

The decision that starts this is the `drawable` lambda in `layOutVertical`. It accepts a vertical form when the font has it, or when the font lacks the mark as well. In the remaining case, where the font has the mark but not the form, the mark keeps its ordinary glyph. That is a sensible choice, because it avoids borrowing a single bracket from a fallback font in the middle of a text set in another face.

What is missing is the second half of that choice. `placeUpright` treats every glyph alike: it centres the glyph's advance across the column, puts its baseline where the cell wants it, and appends the whole run with an identity `QTransform`. For an ideograph that is right. For a mark designed for a horizontal line it is wrong, because its shape and its place in the em box both depend on the direction of writing.

Take an em of 100 dots and a （ with an advance of 100, in the first cell, whose ink covers x 60 to 90 and y 10 to 90. Today the ink stays exactly there, so the bracket opens to the right, towards the neighbouring column, while the text it encloses continues below. Turned a quarter clockwise about the cell's middle at (50, 50), the same ink covers x 10 to 90 and y 60 to 90. The bracket then lies at the foot of its cell and opens downwards, onto the character that follows.

A comma needs something else. Suppose the ink of ， covers x 8 to 28 and y 72 to 92 in the same cell. A quarter turn would carry it to the upper left and also tilt its tail. What a column wants is the unturned comma at the upper right. Reflecting the centre of its ink through the middle of the cell takes (18, 82) to (82, 18), so the glyph moves by (64, -64) and its ink ends at x 72 to 92 and y 8 to 28.

I prefer that reflection to a fixed shift of half an em. Fonts differ in where they draw these marks, and some centre the comma and full stop in the em box. A fixed shift would push a centred mark towards the corner, whereas the reflection leaves it where it is. `QRawFont::boundingRect` gives the ink relative to the glyph's origin, which is all the calculation needs.

So there are three ways for a glyph to stand in its cell, and I give them a small enum, `Stance`, with `stanceOf` choosing one from the character. The first test is whether `VerticalText::verticalForm` returns the character unchanged. If it does, the character has no vertical form, or is itself such a form, and it stays upright. By the time the pieces are placed, the forms that can be used have already been substituted, so a character that still has a form is precisely a mark that kept its ordinary glyph.

Among those marks, 、。， are moved, and ：；！？ stay upright because they read correctly that way in Chinese columns. Everything else that has a vertical form is turned. `verticalForm` is documented as covering CJK punctuation and the quotation marks and dashes of Chinese text, so what is left is mainly brackets, quotes and dashes, for which a quarter turn is the usual treatment. Using a turn as the default also means that I do not keep a second list of brackets that could drift away from the first.

I considered changing `drawable` so that it always accepts the vertical form and lets a fallback font draw it. That would be a smaller change, but it would mix faces within a text and reverse the rule stated in the comment there. I also considered asking the shaper for the font's own vertical alternates, but a font without the encoded forms may well lack those too, and the result would then depend on the font's feature tables. Placing the glyph the font does have works with any outline.

The placing has to happen glyph by glyph, because one glyph run can hold ideographs and marks together. `placeUpright` already finds the cell of each glyph with `std::upper_bound` over the starts of the pieces. I keep that search and its 0.5 dot tolerance, but I gather start, advance, top and stance into one `Cell`, so that the parallel lists do not gain a fourth member. The line's text has to be passed in as well, since a piece only carries a kind, an offset and a length.

A turned glyph becomes a `PlacedGlyphs` of its own. Its `origin` is the middle of the cell, its `turn` is `rotate(90)`, and its position is given relative to that middle. This matches how `PlacedGlyphs` is documented: `turn` acts about `origin`. Upright and moved glyphs stay together in one piece per run, with an identity transform as today, so they can still be merged with other upright glyphs later. When a run consists of turned marks alone, no empty piece is appended.

Both kinds of piece need a copy of the run with different glyphs, so I add a short `withGlyphs` helper. It copies the run before replacing the glyph indexes and positions, which keeps the raw font and the flags. For a run without any marks to adjust, the same glyphs come out at the same positions, because the formula for an upright glyph is unchanged.

Lengths do not change either. `layOutColumn` still advances `cursor` by one em for each upright piece, whatever its stance, and `tops` is still filled from that cursor. A text fitted to a width should therefore reach the same size as before. Two consecutive dashes, each an em wide, turn about the middles of adjacent cells and so meet at the cell boundary as one continuous vertical stroke.

There are limits that I accept. Only upright pieces are affected: a quotation mark that falls into a run lying along the column is already turned with that run. `stanceOf` gets a single UTF-16 unit, which is enough because the marks concerned lie in the Basic Multilingual Plane, and half of a surrogate pair should simply come back from `verticalForm` unchanged. A mark drawn narrower than an em is centred across the column first and then turned or moved, so a narrow comma mostly rises and shifts little sideways.

A test needs a font that has the marks but lacks their vertical forms. With it, a column such as 甲（乙） should yield two pieces with a quarter turn whose origins are the middles of the second and fourth cells, and a length of four em. For 甲，乙 the comma should keep its glyph index, carry no turn, and have the centre of its ink mirrored through its cell. A column with ： should come out as it does now, and a font that does have the vertical forms should give no turned pieces for these marks. The comment above `drawable` should also say what happens to a mark that keeps its glyph, since that is where a reader meets the rule.

@@ -71,6 +71,14 @@
     }
 }
 
+// `run` with other glyphs of its font at other places; everything else about it stays.
+QGlyphRun withGlyphs(QGlyphRun run, const QList<quint32>& glyphs, const QList<QPointF>& positions)
+{
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
+}
+
 double anchorShift(TextAnchor anchor, double length)
 {
     switch (anchor) {
@@ -137,6 +145,35 @@
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// How the glyph of an upright piece stands in its cell.
+enum class Stance
+{
+    Upright, // as it stands in a line
+    Turned,  // a quarter turn clockwise about the cell's middle: brackets, quotation marks, dashes
+    Moved,   // from the lower left of the cell to its upper right: commas and full stops
+};
+
+// The stance of a character left in a column once the vertical forms that can be drawn are in place:
+// a mark that still has such a form is drawn with its glyph for lines, which has to be adapted.
+Stance stanceOf(char32_t c)
+{
+    if (VerticalText::verticalForm(c) == c)
+        return Stance::Upright;
+    switch (c) {
+    case 0x3001: // 、
+    case 0x3002: // 。
+    case 0xFF0C: // ，
+        return Stance::Moved;
+    case 0xFF01: // ！
+    case 0xFF1A: // ：
+    case 0xFF1B: // ；
+    case 0xFF1F: // ？
+        return Stance::Upright;
+    default:
+        return Stance::Turned;
+    }
+}
+
 // The glyph runs of `runs` that draw without a turn, merged into one run per font: a column of
 // ideographs becomes one run however many cells and columns it has.
 QList<PlacedGlyphs> mergedUpright(QList<PlacedGlyphs> pieces)
@@ -180,34 +217,66 @@
     double descent = 0;
 };
 
+// The cell of one upright piece.
+struct Cell
+{
+    double start = 0;   // of the piece in the line
+    double advance = 0; // of the piece in the line
+    double top = 0;     // of the cell in the column
+    Stance stance = Stance::Upright;
+};
+
 // The upright pieces pieces[first, last) of a column: each glyph moves from its place in the line
-// into its cell, centred across the column. `tops` holds each piece's cell top.
-void placeUpright(const QTextLine& line, const QList<VerticalText::Piece>& pieces, int first, int last,
-                  const QList<double>& tops, double em, Column& column)
-{
-    QList<double> starts;
-    QList<double> advances;
+// into its cell, centred across the column, and takes the stance of its character there. `text` is
+// what `line` was laid out from; `tops` holds each piece's cell top.
+void placeUpright(const QTextLine& line, const QString& text, const QList<VerticalText::Piece>& pieces,
+                  int first, int last, const QList<double>& tops, double em, Column& column)
+{
+    QList<Cell> cells;
     for (int i = first; i < last; ++i) {
-        const double a = line.cursorToX(pieces.at(i).from);
-        const double b = line.cursorToX(pieces.at(i).from + pieces.at(i).length);
-        starts.append(std::min(a, b));
-        advances.append(std::abs(b - a));
+        const VerticalText::Piece& piece = pieces.at(i);
+        const double a = line.cursorToX(piece.from);
+        const double b = line.cursorToX(piece.from + piece.length);
+        // One UTF-16 unit tells the stance: every mark with a vertical form is a single unit.
+        cells.append(Cell{std::min(a, b), std::abs(b - a), tops.at(i - first),
+                          stanceOf(text.at(piece.from).unicode())});
     }
     const int from = pieces.at(first).from;
     const int length = pieces.at(last - 1).from + pieces.at(last - 1).length - from;
     const double baseline = line.y() + line.ascent();
-    for (QGlyphRun run : line.glyphRuns(from, length)) {
-        const double inCell = cellBaseline(run.rawFont(), em);
-        QList<QPointF> positions = run.positions();
-        for (QPointF& position : positions) {
+    QTransform quarterTurn;
+    quarterTurn.rotate(90);
+    for (const QGlyphRun& run : line.glyphRuns(from, length)) {
+        const QRawFont font = run.rawFont();
+        const double inCell = cellBaseline(font, em);
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        QList<quint32> unturned;
+        QList<QPointF> places;
+        for (int g = 0; g < glyphs.size(); ++g) {
+            const QPointF position = positions.at(g);
             // The piece whose advance the glyph starts in (a mark may start a hair before its base).
-            const auto after = std::upper_bound(starts.cbegin(), starts.cend(), position.x() + 0.5);
-            const int i = std::max(0, static_cast<int>(after - starts.cbegin()) - 1);
-            position = QPointF((em - advances.at(i)) / 2 + position.x() - starts.at(i),
-                               tops.at(i) + inCell + position.y() - baseline);
-        }
-        run.setPositions(positions);
-        column.pieces.append(PlacedGlyphs{QPointF(), QTransform(), {run}, QString()});
+            const auto after = std::upper_bound(cells.cbegin(), cells.cend(), position.x() + 0.5,
+                                                [](double x, const Cell& cell) { return x < cell.start; });
+            const Cell& cell = cells.at(std::max(0, static_cast<int>(after - cells.cbegin()) - 1));
+            QPointF place((em - cell.advance) / 2 + position.x() - cell.start,
+                          cell.top + inCell + position.y() - baseline);
+            const QPointF middle(em / 2, cell.top + em / 2);
+            if (cell.stance == Stance::Turned) {
+                const QGlyphRun turned = withGlyphs(run, {glyphs.at(g)}, {place - middle});
+                column.pieces.append(PlacedGlyphs{middle, quarterTurn, {turned}, QString()});
+                continue;
+            }
+            // The middle of the ink goes to the opposite side of the cell's middle, so a mark that
+            // the font draws in the middle of its em box stays there.
+            if (cell.stance == Stance::Moved)
+                place += 2 * (middle - place - font.boundingRect(glyphs.at(g)).center());
+            unturned.append(glyphs.at(g));
+            places.append(place);
+        }
+        if (!unturned.isEmpty())
+            column.pieces.append(
+                PlacedGlyphs{QPointF(), QTransform(), {withGlyphs(run, unturned, places)}, QString()});
     }
 }
 
@@ -271,7 +340,7 @@
                 tops.append(cursor);
                 cursor += em;
             }
-            placeUpright(textLine, pieces, i, last, tops, em, column);
+            placeUpright(textLine, line, pieces, i, last, tops, em, column);
             i = last;
             continue;
         }
@@ -319,7 +388,8 @@
                                       : metrics.ascent() + metrics.descent();
     column.ascent = metrics.ascent();
     column.descent = metrics.descent();
-    // A mark the font draws itself keeps its own glyph unless the font has the vertical form too.
+    // A mark the font draws itself keeps its own glyph unless the font has the vertical form too;
+    // in a cell of its own, that glyph is then turned or moved as the mark needs (see stanceOf).
     const auto drawable = [&](char32_t mark, char32_t form) {
         return deviceMetrics.inFontUcs4(form) || !deviceMetrics.inFontUcs4(mark);
     };
